When hpglfix works through many files, --verbose tells about them one by one and then just stops. Whoever rewrites a large batch has to count those lines to learn how it went, and under --check an exit status of 1 does not say whether files would change or could not be read. With --verbose and two or more files, the run should end with one line on standard error giving the number of files, and how many changed (with --check: would change), were unchanged and failed. The help should mention it. Exit statuses stay the same.

The loop in main calls jobs.Run for each operand and gets one of three outcomes: Unchanged, Changed or Failed. It folds these into two booleans, failed and changed, and the return statement turns the booleans into an exit status. That is enough for the status, but it throws away how many files had each outcome, and Unchanged is not recorded at all. Once the loop is done, main could not report a count even if it wanted to.

This matters most for --verbose. FileJobs::Run says on standard error why an operand failed and, with --verbose, what it did. With a handful of files that is easy to read, but with a few hundred a failure is one line somewhere in the middle, and nothing at the end points to it. Under --check the gap is wider still. The comment at kFailed says outright that a caller cannot tell a file that would change from a failure by the status alone, because both give 1.

So I want a closing line that counts the outcomes. I tie it to --verbose because that is the flag with which a user already asks to be told about the run on standard error. A separate option would have to be recognised by ParseOptions and carried in Options, both of which belong to the option parser, and it would add little: someone who wants totals over a batch is very close to someone who wants --verbose. Without the flag, a run stays as quiet as it is today.

The line only makes sense for two or more operands. For a single file, the per-file message already says everything that the totals could say. The same holds for the pure filter, where main turns an empty list into the one operand "-". The condition is therefore that the total is above 1, and I take the total from the counts themselves, so that the numbers on the line always add up.

For the data, I replace the two booleans with a small struct, Tally, that has one counter per outcome and an Add function that takes an Outcome. A switch over the enum fits better than a chain of comparisons, since it names all three outcomes and most compilers can warn if a fourth one appears and is not counted. Keeping the booleans beside the counters would be the smaller step, but then the same fact would be held twice, and the status and the summary could drift apart later.

The loop gets simpler as a result. Today a comment explains why Run is called in a statement of its own: inside the || it would be skipped for every file after the first failure. When the outcome is passed straight to Add, there is no short-circuit left to guard against, so Run is still called for every operand and the comment has lost its subject. It goes together with the two || lines. The comment above the loop, that a failure is only noted and the loop goes on, remains true.

The exit status must come out exactly as before. A boolean that was set by at least one matching outcome corresponds to a counter above zero, so the return expression keeps its shape, with tally.failed > 0 in place of failed and tally.changed > 0 in place of changed. The comment in front of it, about the conditional binding weaker than || and about Changed followed by Failed, still describes the expression correctly. The summary is printed before the return and has no influence on it.

Take three files run with --verbose that give Changed, Unchanged and Failed. The present lines end with both booleans true and return 1, and main itself prints nothing after the loop. The new lines also return 1, but first print "hpglfix: 3 files: 1 changed, 1 unchanged, 1 failed". With --check and --verbose on three files that give Changed, Changed and Unchanged, the status is again 1 before and after, and the line reads "hpglfix: 3 files: 2 would change, 1 unchanged, 0 failed". The zero at the end is what the status alone cannot tell.

The wording has to differ under --check, because nothing is changed in that mode and a plain "changed" would be wrong. The help text already makes the same distinction for the number of "PUPD" inserted, so I follow it. The line goes to standard error with the "hpglfix: " prefix that main uses for its other messages. Standard output is not an option: it carries the rewritten HPGL when "-" is among the operands, and the list of names under --check.

There are a few edge cases in the counting. A file named twice is run twice, so it counts twice, and on the second run it is probably unchanged because the first one has already rewritten it. Standard input given as "-" among other files counts as one of them. I say both in the comment on Tally, since the word "files" in the message is slightly loose there. I always print all three counts, zeros included, so that the line has the same form on every run and a script can pick out a number.

Two pieces of text need to follow. The --verbose entry in kHelp has to mention the closing line, that it needs two or more FILEs, and the different meaning under --check. The comment at kFailed stays true, but it is the natural place to say that the summary keeps the two cases apart. The counters are std::size_t, so I include <cstddef> here directly instead of relying on another header to bring it in.

A test should pin down the exact line for a mixed run, with and without --check, together with the unchanged status of 1. It should also check that a single file with --verbose gets no such line, that several files without --verbose get none, and that under --check standard output still holds only the names. A failing file placed first, with a good one after it, is worth having as well: the count of 2 files then shows that the later one was still done. If an existing test compares the complete standard error of a verbose run over several files, or the whole help text, its expectation has to follow; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // hpglfix: the HPGL rewriter on the command line, as a stream filter and on files in place.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,7 +14,7 @@
 namespace {
 
 // Also the status of --check when a file would change, so a caller cannot tell that from a failure
-// by the status alone.
+// by the status alone. The summary that --verbose gives for several files counts the two apart.
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
@@ -42,7 +43,9 @@
     "                  in the same careful way (a FIFO or a device as it is), and\n"
     "                  leave FILE alone\n"
     "  -v, --verbose   tell on standard error, for each FILE, how many \"PUPD\" were\n"
-    "                  inserted (with --check: would be)\n"
+    "                  inserted (with --check: would be); with two or more FILEs,\n"
+    "                  end with a line that counts those changed (with --check: those\n"
+    "                  that would change), unchanged and failed\n"
     "      --help      show this help and exit\n"
     "      --version   show the version and exit\n"
     "\n"
@@ -66,6 +69,38 @@
         return kFailed;
     }
     return 0;
+}
+
+// How many operands of this run had each outcome. Every operand counts once, standard input too,
+// so a file named twice counts twice.
+struct Tally {
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    std::size_t failed = 0;
+
+    void Add(hpglfix::Outcome outcome) {
+        switch (outcome) {
+            case hpglfix::Outcome::Changed:
+                ++changed;
+                break;
+            case hpglfix::Outcome::Unchanged:
+                ++unchanged;
+                break;
+            case hpglfix::Outcome::Failed:
+                ++failed;
+                break;
+        }
+    }
+
+    std::size_t Total() const { return changed + unchanged + failed; }
+};
+
+// Goes to standard error, since standard output may carry rewritten HPGL or the names that --check
+// prints. All three counts are always given, so that the line has the same form on every run.
+void PrintSummary(const Tally& tally, bool check) {
+    std::fprintf(stderr, "hpglfix: %zu files: %zu %s, %zu unchanged, %zu failed\n",
+                 tally.Total(), tally.changed, check ? "would change" : "changed",
+                 tally.unchanged, tally.failed);
 }
 
 }  // namespace
@@ -102,19 +137,18 @@
     }
 
     hpglfix::FileJobs jobs(options);
-    bool failed = false;
-    bool changed = false;
+    Tally tally;
     // A failure is only noted and the loop goes on, so that one bad file does not keep the later
     // ones from being done.
     for (const std::string& file : options.files) {
-        // Run is called in a statement of its own: inside the || below it would be skipped for
-        // every file after the first failure.
-        const hpglfix::Outcome outcome = jobs.Run(file);
-        failed = failed || outcome == hpglfix::Outcome::Failed;
-        changed = changed || outcome == hpglfix::Outcome::Changed;
+        tally.Add(jobs.Run(file));
+    }
+    // For a single operand the message about it already says all that the counts could.
+    if (options.verbose && tally.Total() > 1) {
+        PrintSummary(tally, options.check);
     }
     // The conditional binds weaker than ||, so the whole condition picks the status. Files giving
     // Changed and then Failed return 1 with or without --check; Changed alone returns 1 with
     // --check and 0 without it.
-    return failed || (options.check && changed) ? kFailed : 0;
+    return tally.failed > 0 || (options.check && tally.changed > 0) ? kFailed : 0;
 }
